The board tests join two neighbouring pieces in one place, then check that the pair can be dragged and dropped home together. Nothing checks what happens to joined pieces in the rest of a board's life. Please cover a joined pair through a new scatter, coming to the front, a hint that takes one of the two home, and a save restored on another board. Players build groups early and keep them for most of a game, so a group that breaks apart or drags a placed piece along would spoil it unnoticed.

The board promises several things about groups. `Scatter` leaves every piece alone, `BringToFront` takes a group, `ReturnOnePiece` takes its piece out of its group before sending it home, and saved progress records a group number per piece. The tests make a real group only in `NeighboursDroppedSideBySideJoinAndMoveTogether`, where pieces 0 and 1 are put side by side and dropped. That case goes on to drag the pair and drop it home, so the other promises are exercised only with pieces that are alone.

The gap matters because code that handles a single piece correctly can still fail on a pair. A scatter that forgets to split groups passes today, since the scatter check starts from a fresh board. A hint that moves the right piece but leaves it in its old group passes too, because in the present hint case the pieces come straight from `Scatter(5)` and have no partner.

Every new case needs the same starting point, a joined pair well away from home. The steps for that already exist in the neighbours case: a scatter with draw 2, piece 0 moved to `{4, -3}`, piece 1 moved beside it with an error of `{0.1f, -0.1f}`, then `Drop(1)`. I move these steps into a helper, `scatterAndJoin`, which returns the answer of `Drop`. Copying them into four more cases would bury what each case is about.

The helper does the scatter itself rather than leaving it to the caller. The two `MoveGroup` calls pass 0 and 1 as group numbers, which holds right after a scatter, so the two steps belong together. It also means every case starts from the same layout as the neighbours case, not from a different draw where some third piece might happen to lie within joining distance. The neighbours case still expects true from the drop and keeps its later checks.

On a 3x3 board with cells of one unit, the homes of pieces 0 and 1 are one unit apart in x. The helper therefore puts piece 0 at (4, -3) and piece 1 at about (5.1, -3.1), and the drop closes the small error. The board reaches only 1.5 from its centre, so neither piece can snap home there and a true answer can only mean a join.

The scatter case joins the pair, scatters again with draw 3, and expects each piece to be the sole member of its group. With the present lines, the same `groupMembers` check runs on pieces that were never joined, so piece 0 gives `{0}` whether or not groups are reset. After a join, a scatter that kept groups would give a list holding both 0 and 1, and the check would fail.

For drawing order I lay piece 8 over one member and bring it forward, so that `PieceAt` at that member's centre answers 8. Then I bring the group forward and expect the member itself. Doing this for both members matters, because a version that raises a single piece of the group would pass for one of them. Piece 8 is a neighbour of neither 0 nor 1, and it is never dropped, so it cannot join them. The centre is a safe point to ask about, since a blank reaches 0.32 of a cell in from an edge that lies 0.5 away.

The hint case needs more care. The declaration of `ReturnOnePiece` promises one loose piece but does not say which one. The present case sees piece 0 after a plain scatter, yet I do not want the new case to depend on that choice. So I place pieces 2 to 8 first, which leaves only the pair loose, and I accept either member. If the answer is 0, the one left behind is 1, and the other way round.

After the glide, the piece sent must lie exactly at its home and the other must still be loose where it was. Then I move the remaining piece's group by `{-1, 0.5f}`. From its old place the loose piece must shift by that offset, while the placed piece must stay home. This is the check that notices a stale group membership. A second hint must answer with the remaining piece and complete the board. I let the world run for 4 seconds instead of the 1.5 used by the present case, because the pair starts far from home and the exact glide time is not what this case is about.

The save case goes through the store rather than handing `Progress()` straight to `Restore`, because the group number has to survive being written as text as well. On the second board I compare the members of piece 0's group with those on the first board, and I also require pieces 0 and 1 to share a group. Comparing members rather than group numbers leaves the board free to renumber its groups. Positions are written with three decimals, so I compare them with a tolerance of 2e-3.

Finally, the restored pair is moved to within about 0.14 of home and piece 0 is dropped. Both pieces must then be placed, which shows that the restored group works as a group and is not just a matching number. The present store case ends with positions, the hint count and the cleared keys, and its lines stay as they are.

I considered extending the existing scatter, hint and store cases instead. Their starting states are chosen for their own checks, and a joined pair in the middle would make a failure harder to read. Separate cases name the broken promise directly. All of the expectations follow from what the board's declarations state or from what the neighbours case already relies on, so the board itself should need no change.

@@ -9,6 +9,20 @@
 namespace {
 
 using Board = JigsawTest;
+
+// Scatters a 3x3 board, then joins pieces 0 and 1 far from home. Returns what the joining drop
+// answered.
+bool scatterAndJoin(PuzzleController& b) {
+  b.Scatter(2);
+  // Piece 0 and its right neighbour 1, put side by side a little off.
+  const Vec2 spot{4, -3};
+  // Piece numbers are passed as group numbers here, which relies on a scatter naming each group
+  // after its piece. The spot is outside the 3x3 board, which reaches 1.5 from its centre, so a
+  // drop there can join pieces but not place them.
+  b.MoveGroup(0, spot - place(b, 0));
+  b.MoveGroup(1, spot + (home(b, 1) - home(b, 0)) + Vec2{0.1f, -0.1f} - place(b, 1));
+  return b.Drop(1);
+}
 
 TEST_F(Board, EachPieceIsAnObjectWithItsRecordAtItsHome) {
   PuzzleController& b = board(4, 3);
@@ -55,6 +69,13 @@
     // After a scatter no pieces are joined: each one is the sole member of its group.
     EXPECT_EQ(b.groupMembers(b.groupOf(i)), std::vector<int>{i});
   }
+}
+
+TEST_F(Board, ScatteringAgainTakesJoinedPiecesApart) {
+  PuzzleController& b = board(3, 3);
+  ASSERT_TRUE(scatterAndJoin(b));
+  b.Scatter(3);
+  for (int i = 0; i < b.pieceCount(); ++i) EXPECT_EQ(b.groupMembers(b.groupOf(i)), std::vector<int>{i});
 }
 
 TEST_F(Board, ADropNearHomePlacesThePieceAndFarFromItDoesNot) {
@@ -84,16 +105,8 @@
 
 TEST_F(Board, NeighboursDroppedSideBySideJoinAndMoveTogether) {
   PuzzleController& b = board(3, 3);
-  b.Scatter(2);
-  // Piece 0 and its right neighbour 1, put side by side a little off, far from home.
-  const Vec2 spot{4, -3};
-  // Piece numbers are passed as group numbers here, which relies on a scatter naming each group
-  // after its piece. The spot is outside the 3x3 board, which reaches 1.5 from its centre, so a
-  // drop there can join pieces but not place them.
-  b.MoveGroup(0, spot - place(b, 0));
-  b.MoveGroup(1, spot + (home(b, 1) - home(b, 0)) + Vec2{0.1f, -0.1f} - place(b, 1));
   // Drop also answers true for a join, not just for a piece that reached home.
-  EXPECT_TRUE(b.Drop(1));
+  EXPECT_TRUE(scatterAndJoin(b));
   EXPECT_EQ(b.groupOf(0), b.groupOf(1));
   EXPECT_NEAR(glm::distance(place(b, 1) - place(b, 0), home(b, 1) - home(b, 0)), 0, 1e-5) << "aligned as in the picture";
   // A drag of either moves both.
@@ -122,6 +135,20 @@
   EXPECT_FALSE(b.PieceAt({40, 40}));
 }
 
+TEST_F(Board, AJoinedGroupComesToTheFrontAsOne) {
+  PuzzleController& b = board(3, 3);
+  ASSERT_TRUE(scatterAndJoin(b));
+  // Piece 8 neighbours neither of the two; it is laid over each of them in turn.
+  for (int member : {0, 1}) {
+    b.MoveGroup(b.groupOf(8), place(b, member) - place(b, 8));
+    b.BringToFront(b.groupOf(8));
+    EXPECT_EQ(b.PieceAt(place(b, member)), 8) << member;
+    // Raised through the other member, the covered one must come up as well.
+    b.BringToFront(b.groupOf(1 - member));
+    EXPECT_EQ(b.PieceAt(place(b, member)), member);
+  }
+}
+
 TEST_F(Board, AHintGlidesOneLoosePieceHome) {
   PuzzleController& b = board(3, 3);
   b.Scatter(5);
@@ -135,6 +162,27 @@
   EXPECT_TRUE(b.IsComplete());
   // With nothing loose left the answer is -1, which callers must tell apart from piece 0.
   EXPECT_EQ(b.ReturnOnePiece(), -1);
+}
+
+TEST_F(Board, AHintTakesItsPieceOutOfAJoinedGroup) {
+  PuzzleController& b = board(3, 3);
+  ASSERT_TRUE(scatterAndJoin(b));
+  // With the rest placed, the hint can only choose one of the joined two.
+  for (int i = 2; i < b.pieceCount(); ++i) b.Place(i);
+  const Vec2 places[] = {place(b, 0), place(b, 1)};
+  const int sent = b.ReturnOnePiece();
+  ASSERT_TRUE(sent == 0 || sent == 1) << sent;
+  const int left = 1 - sent;
+  runSeconds(4);
+  EXPECT_EQ(place(b, sent), home(b, sent));
+  EXPECT_FALSE(b.isPlaced(left));
+  EXPECT_EQ(place(b, left), places[left]) << "its partner stays behind";
+  // A drag of the one left behind no longer takes the placed one along.
+  b.MoveGroup(b.groupOf(left), {-1, 0.5f});
+  EXPECT_NEAR(glm::distance(place(b, left), places[left] + Vec2{-1, 0.5f}), 0, 1e-5);
+  EXPECT_EQ(place(b, sent), home(b, sent));
+  EXPECT_EQ(b.ReturnOnePiece(), left);
+  EXPECT_TRUE(b.IsComplete());
 }
 
 TEST_F(Board, ProgressSurvivesTheStoreAndComesBackOnANewBoard) {
@@ -175,6 +223,25 @@
 
   jigsaw::clearProgress(store(), "SavedBoard");
   for (const char* key : {"SavedBoard", "SavedBoard_Positions", "SavedBoard_hints", "SavedBoard_timer"}) EXPECT_FALSE(store().hasKey(key));
+}
+
+TEST_F(Board, JoinedPiecesComeBackJoinedFromTheStore) {
+  PuzzleController& b = board(3, 3, "JoinedBoard");
+  ASSERT_TRUE(scatterAndJoin(b));
+  jigsaw::saveProgress(store(), "JoinedBoard", b.Progress());
+
+  PuzzleController& again = board(3, 3, "Other");
+  const jigsaw::LoadedProgress loaded = jigsaw::loadProgress(store(), "JoinedBoard", again.pieceCount());
+  ASSERT_TRUE(loaded.progress) << loaded.problem;
+  ASSERT_TRUE(again.Restore(*loaded.progress));
+  EXPECT_EQ(again.groupOf(0), again.groupOf(1));
+  EXPECT_EQ(again.groupMembers(again.groupOf(0)), b.groupMembers(b.groupOf(0)));
+  for (int i : {0, 1}) EXPECT_NEAR(glm::distance(place(again, i), place(b, i)), 0, 2e-3) << i;
+  // The restored group still goes home as one.
+  again.MoveGroup(again.groupOf(0), home(again, 0) + Vec2{0.1f, 0.1f} - place(again, 0));
+  EXPECT_TRUE(again.Drop(0));
+  EXPECT_TRUE(again.isPlaced(0));
+  EXPECT_TRUE(again.isPlaced(1));
 }
 
 TEST_F(Board, ADamagedSaveIsNamedAndNotUsed) {
